When the control socket cannot be opened, the console prints one line with a path and a bare system error such as "Permission denied". The user cannot tell which step failed: making a folder, removing an old socket file, making the new one, giving it to the control group, or listening. An old file that cannot be removed is even reported as an address in use. That line should say what was being done when a system call failed, and an overlong path should be told its length and the limit. The existing path and reason should still lead the line.

The line that begins "**Control socket not opened" is probably all a user gets when the control socket is missing, so it has to carry enough to act on. Today it is built by notOpened from two texts, a path and a reason. Where the code itself has judged something, the reason is a sentence, for example "another console answers on it". Where a system call failed, the reason is only trErrorText of the last error, and nothing says which call it was.

listenAt shows the problem best. One condition joins the bind result, the change of group and the listen call, and an earlier expression folds the creation of the socket into bound. Every failure then reaches the same notOpened(path, trErrorText(err)). With a control group set, "Operation not permitted" may come from trChangeGroup or from the bind, and the remedies differ: one concerns the user's membership of the group, the other the folder that holds the file.

clearLeftover has a worse case, because the line is misleading there. It calls trUnlink on a socket file nobody answers on and ignores the result. If the folder does not let the user remove the file, the function still returns true, and the bind then fails because the file exists. The user reads "Address already in use" straight after the code has established that nobody answers on that address, and goes looking for a second console that is not there.

makeMissing is imprecise in another way. It walks down dir and makes each missing part, but when trMakeDir fails it names dir, the whole path, and not part, the folder it was making. For /home/u/.local/state/qzucon, if /home/u/.local cannot be made, the line today is "/home/u/.local/state/qzucon: Permission denied". The user checks the last folder, which does not exist, while the one to look at is two levels higher.

I want one small function for all of these, stepFailed, which takes the path, the error code and a printf-style description of the step. It formats the description, puts it in parentheses behind the system's text and passes the result to notOpened, so the opening words of the line stay in one place. The code is a parameter, so a caller reads trLastError right after its failing call, before any clean-up can overwrite it.

I put the step after the error and not before it on purpose. Someone who searches a log for the path followed by "No such file or directory" still finds it, and so does a test that looks for that part of the line. Wording such as "cannot bind: No such file or directory" would read slightly better but would break that match for no gain in content. Lines that already explain themselves in a sentence stay exactly as they are.

For listenAt I considered keeping the single condition and setting a step variable along the way. That needs assignments inside the condition or a chain of flags beside bound, and it becomes harder to see which clean-up belongs to which failure. I prefer to move the making of the listener into its own function, makeListener, which returns the handle or -1. A failed creation has nothing to undo, a failed bind closes the handle, and a later failure also removes the file just made. That is the clean-up the present code performs through bound and h.

The bind step deserves one more word. If controlsocket= names a path in a folder that is absent, the system says "No such file or directory", and a user may object that of course the file is not there yet. With /run/missing/c.sock and no control group, the line today is "**Control socket not opened: /run/missing/c.sock: No such file or directory". It becomes the same text followed by " (making the socket file, whose folder must exist first)". trNoSuchFile already recognises this kind of error, so I need no errno constants here.

For the leftover file, I check what trUnlink returns. If /srv/q/c.sock is a dead socket in a folder the user cannot write in, today's line ends in "Address already in use"; the new one ends in "Permission denied (removing the old socket file nobody answers on)". Returning false at that point changes no outcome, because a bind to a path that is still occupied could not succeed. It only stops earlier, at the real cause, and so also ahead of the control group's checks.

There is one exception in that branch. Between the look at the path and the removal, the file may vanish, for instance because something else cleans the folder. trUnlink then fails, but the path is free and the bind can go ahead, as it does today. Treating every failed removal as final would turn a harmless race into a console without a control socket, so an error that trNoSuchFile accepts is passed over.

The overlong path is no failed call, but its line has the same weakness: "the path is too long for a socket" does not say by how much. The limit is kCtlPathSize - 1, which is 107 because kCtlPathSize is kUnixPathChars plus a terminator. A setting of 130 bytes will be answered with "the path is too long for a socket: 130 bytes, at most 107". I say bytes because strlen counts bytes, and a folder name outside ASCII takes more of them than it has letters. The comparison itself does not move: 107 is accepted and 108 refused.

The remaining places are the three looks with trPathStat. In chooseDefault the path is a default folder, in clearLeftover it is the socket's own path, and in groupCanReach it is one of the folders leading to the socket. The last is the most puzzling today, since the line names a folder the user may never have written down. There the step names the socket path the folder leads to, which ties the message back to the setting. The folder still comes first, because that is what needs attention.

On sizes, the step buffer has room for a full socket path and 80 more bytes, which covers the longest description I use, the one with the socket path in it. The combined text gets another 160 bytes for the system's reason. Both go through vtrf and trf, which cut and terminate, so an unusually long system text would lose its end and do no harm. The format attribute on stepFailed lets the compiler check the arguments, as the file does for sendLine and sendError.

A test should pin the absent-folder line with its new ending, and the overlong path with both numbers, since neither needs special rights. It should also check that a dead socket in a writable folder is still replaced without a word. The failed removal is worth testing in a folder made read-only, but root ignores those permission bits, so that case has to be skipped under root. Existing tests that search for the path and reason should hold, though any that compare a whole failure line would still have to be checked.

@@ -41,6 +41,22 @@
   log("**Control socket not opened: %s: %s\n", what, why);
 }
 
+// The same for a step that failed with the system's error err: its text, then
+// in parentheses what was being done, as one error can come from many steps.
+void stepFailed(const char* what, int err, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void stepFailed(const char* what, int err, const char* fmt, ...) {
+  char step[kCtlPathSize + 80];
+  va_list ap;
+  va_start(ap, fmt);
+  vtrf(step, sizeof step, fmt, ap);
+  va_end(ap);
+  char why[sizeof step + 160];
+  trf(why, sizeof why, "%s (%s)", trErrorText(err), step);
+  notOpened(what, why);
+}
+
 // Makes a missing folder 0700, with its missing parents (the folder under
 // home may be the first of its kind there). False, said, when that fails.
 bool makeMissing(const char* dir) {
@@ -50,7 +66,7 @@
     if (slash) *slash = 0;
     trPathInfo info;
     if (trPathStat(part, &info) == 0 && info.kind == kPathNone && trMakeDir(part, 0700) != 0) {
-      notOpened(dir, trErrorText(trLastError()));
+      stepFailed(dir, trLastError(), "making the folder %s", part);
       return false;
     }
     if (!slash) return true;
@@ -72,7 +88,7 @@
     trPathInfo info;
     if (!makeMissing(dirs[i])) return false;
     if (trPathStat(dirs[i], &info) != 0) {
-      notOpened(dirs[i], trErrorText(trLastError()));
+      stepFailed(dirs[i], trLastError(), "looking at the folder");
       return false;
     }
     const char* problem = ctlDirProblem(info, uid);
@@ -97,8 +113,12 @@
 // to be none (off, or no folder is fit).
 bool choosePath(const char* setting, unsigned port) {
   if (setting[0] != 0) {
-    if (static_cast<int>(strlen(setting)) >= kCtlPathSize) {
-      notOpened(setting, "the path is too long for a socket");
+    int bytes = static_cast<int>(strlen(setting));
+    if (bytes >= kCtlPathSize) {
+      char why[96];
+      trf(why, sizeof why, "the path is too long for a socket: %d bytes, at most %d", bytes,
+          kCtlPathSize - 1);
+      notOpened(setting, why);
       return false;
     }
     strzcpy(g_ctl.path, setting, kCtlPathSize - 1);
@@ -113,7 +133,7 @@
 bool clearLeftover(const char* path) {
   trPathInfo info;
   if (trPathStat(path, &info) != 0) {
-    notOpened(path, trErrorText(trLastError()));
+    stepFailed(path, trLastError(), "looking for a socket file there");
     return false;
   }
   if (info.kind == kPathNone) return true;
@@ -127,7 +147,15 @@
     notOpened(path, "another console answers on it");
     return false;
   }
-  trUnlink(path);
+  if (trUnlink(path) != 0) {
+    int err = trLastError();
+    // One that has gone meanwhile leaves the path free all the same; any
+    // other would only make the bind fail with a misleading "in use".
+    if (!trNoSuchFile(err)) {
+      stepFailed(path, err, "removing the old socket file nobody answers on");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -156,7 +184,7 @@
     strzcpy(names[count], path, slash == path ? 1 : static_cast<int>(slash - path));
     nameOf[count] = names[count];
     if (trPathStat(names[count], &dirs[count]) != 0) {
-      notOpened(names[count], trErrorText(trLastError()));
+      stepFailed(names[count], trLastError(), "looking at the folders on the way to %s", path);
       return false;
     }
     count++;
@@ -170,19 +198,38 @@
   return true;
 }
 
+// Makes the socket file at path, the control group's when group is set, and
+// listens on it: the handle, or -1 once the step that failed is said.
+int makeListener(const char* path, bool group) {
+  int h = trUnixSocket();
+  if (h < 0) {
+    stepFailed(path, trLastError(), "making a socket");
+    return -1;
+  }
+  if (trUnixBind(h, path, group ? kGroupSocketMask : kSocketMask) != 0) {
+    int err = trLastError();
+    stepFailed(path, err, "making the socket file%s",
+               trNoSuchFile(err) ? ", whose folder must exist first" : "");
+    trClosesocket(h);
+    return -1;
+  }
+  if (group && trChangeGroup(path, g_ctlAccess.gid) != 0) {
+    stepFailed(path, trLastError(), "giving the socket file to the group %s", g_ctlAccess.group);
+  } else if (trListen(h, kCtlClients) != 0) {
+    stepFailed(path, trLastError(), "listening on the socket");
+  } else {
+    return h;
+  }
+  trUnlink(path);  // a socket nobody serves is no use to anyone
+  trClosesocket(h);
+  return -1;
+}
+
 bool listenAt(const char* path) {
   bool group = g_ctlAccess.group[0] != 0;
   if (group && !groupCanReach(path)) return false;
-  int h = trUnixSocket();
-  bool bound = h >= 0 && trUnixBind(h, path, group ? kGroupSocketMask : kSocketMask) == 0;
-  if (!bound || (group && trChangeGroup(path, g_ctlAccess.gid) != 0) ||
-      trListen(h, kCtlClients) != 0) {
-    int err = trLastError();
-    if (bound) trUnlink(path);  // a socket nobody serves is no use to anyone
-    notOpened(path, trErrorText(err));
-    if (h >= 0) trClosesocket(h);
-    return false;
-  }
+  int h = makeListener(path, group);
+  if (h < 0) return false;
   trNonblock(h);
   trPathInfo info;
   trPathStat(path, &info);
